`ClipboardReadAhead::begin` and `CaretReadAhead::begin` each spell out the same rule: turn a second read away, mark the new one as under way, drop the earlier result. The warning that a successful `begin` must be followed by `finish` stands on the clipboard version alone, although it applies equally to both. Please state the rule and its warning once, with no change in behaviour for callers.

Both `begin` functions take `mutex_`, return false if `reading_` is set, set `reading_`, empty the slot and return true. The only difference is what they empty: `content_` for the clipboard, `window_` and `before_caret_` for the caret. The obligation that follows a true return is the same as well, because in both functions a `reading_` that stays set makes each later `begin` return false. Yet only the clipboard version says so. Someone who works on the caret side alone gets no hint that a failed read must still call `finish`, and a later change to the rule could easily reach one copy and miss the other.

I want one function in an unnamed namespace, `begin_read`, that takes the mutex, the `reading` flag and the optionals to empty. A parameter pack of `std::optional<T>&` fits, since one class has one optional to reset and the other has two of different types. A fold over `reset()` covers both without a callback. The alternative is a common base class or a slot type that owns the mutex, the flag and the result. That would be tidier in the long run, but it changes the private members declared in the header, which is too much for a rule this small. I also leave the two `finish` functions separate: they store different values, so a shared version would need a callable for the storing step and would save little.

The locking has to stay as it is. The members are passed by reference, and binding a reference does not read the flag, so passing `reading_` before the lock is taken is no race. The first read of the flag comes after the `lock_guard` inside `begin_read`. The resets also happen under that lock, so another thread that takes the same mutex cannot find a new read marked as under way beside the previous read's result. The early return comes before any write, so a refused call leaves the slot untouched, as it does today.

Take a `CaretReadAhead` whose `window_` holds window 7 and whose `before_caret_` holds "Dear ", with `reading_` false. Today `begin` returns true, leaves both optionals empty and sets `reading_`; a second `begin` straight afterwards returns false. With `begin_read(mutex_, reading_, window_, before_caret_)` the first call takes the same path and the second stops at the same check. For the clipboard, a `content_` holding the text "A" is emptied by the first call in both forms, and a call made while `reading_` is true returns false in both.

The signatures of both `begin` functions stay the same, so nothing changes for callers. The warning moves to the shared function and is worded for both classes. A test should pin down, for each class, that a second `begin` before `finish` returns false, that `begin` succeeds again after a `finish` that carries no result, and that a new `begin` drops the earlier result. For the caret that means both the window and the text, because forgetting to pass one of the two optionals is a mistake this form still allows.

@@ -23,14 +23,25 @@
   return "unavailable";
 }
 
-// A true return must be followed by `finish`, also when the read fails: until then `reading_`
-// turns every later `begin` away.
+namespace {
+
+// The `begin` of both read-ahead classes: marks a read as under way and empties `slots` of the
+// earlier result; false, with nothing changed, while another read is under way. A true return must
+// be followed by the class's `finish`, also when the read fails: until then `reading` turns every
+// later `begin` away.
+template <class... T>
+bool begin_read(std::mutex& mutex, bool& reading, std::optional<T>&... slots) {
+  std::lock_guard lock(mutex);
+  if (reading) return false;
+  reading = true;
+  (slots.reset(), ...);
+  return true;
+}
+
+}  // namespace
+
 bool ClipboardReadAhead::begin() {
-  std::lock_guard lock(mutex_);
-  if (reading_) return false;
-  reading_ = true;
-  content_.reset();
-  return true;
+  return begin_read(mutex_, reading_, content_);
 }
 
 void ClipboardReadAhead::finish(std::uint64_t generation, std::optional<SavedClipboardContent> content) {
@@ -67,12 +78,7 @@
 }
 
 bool CaretReadAhead::begin() {
-  std::lock_guard lock(mutex_);
-  if (reading_) return false;
-  reading_ = true;
-  window_.reset();
-  before_caret_.reset();
-  return true;
+  return begin_read(mutex_, reading_, window_, before_caret_);
 }
 
 void CaretReadAhead::finish(std::optional<os::FocusedWindow> window, std::optional<std::string> before_caret,
